A report line whose "source_hex" is damaged (empty, of odd length, or with characters other than 0-9 and a-f) is read as if it were sound and can name the wrong source. Such a line should count as no report line, so that results aren't credited to another file.

FromHexadecimal trusts its input completely. Its digit lambda treats every character above '9' as a lowercase letter and everything else as a decimal digit, and the loop condition i + 1 < text.size() drops an odd last digit. ReadSource then overwrites source.source with whatever comes out, because the hex form is meant to hold the exact bytes. A damaged value therefore replaces the name without any sign that something is wrong, and an empty value replaces it with an empty name.

Take a source whose name is "caf" followed by the byte 0xE9, which is written as "636166e9". If the last digit is lost, "636166e" gives "caf" today, which may well be the name of a different source. With "6E" in place of "6e", the lambda returns -18 for 'E', and the result is the byte 0xEE instead of 'n'. With the new checks, both values throw std::invalid_argument, while "636166e9" still gives the same four bytes.

Throwing suits this code, because object.at and get already throw on a bad field and ReadReportLine probably turns any such exception into its documented -9. Falling back to "source" would be the gentler choice, but that text has U+FFFD where the original bytes were, so it doesn't name the file either. I also considered accepting uppercase letters. Hexadecimal never writes them, and the present comment already limits the input to digits and lowercase letters, so I keep that format. One visible consequence is that an uppercase letter in the first place of a pair, as in "E9", happens to decode correctly today and will be refused.

The empty string needs a check of its own, since its length is even and the loop never runs. Once the length is known to be even, the loop can simply run to text.size(). ReportJoin already checks whether ReadReportLine succeeds, so it needs no change. A test should pin down that a line with a name that isn't UTF-8 still comes back byte for byte, and that the same line fails with an empty value, a missing last digit, a 'g' or an uppercase letter in "source_hex".

@@ -72,10 +72,17 @@
 }
 
 std::string FromHexadecimal(const std::string& text) {
-  // Reads only what Hexadecimal writes, digits and lowercase letters; a last odd digit is dropped.
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  // Reads only what Hexadecimal writes, pairs of digits and lowercase letters. Anything else
+  // throws: its bytes could be the name of another source.
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("source_hex");
+  };
+  // Only names with bytes to keep are written in hex, so an empty text is damage too.
+  if (text.empty() || text.size() % 2 != 0) throw std::invalid_argument("source_hex");
   std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += 2) {
     bytes += static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1]));
   }
   return bytes;
@@ -84,6 +91,7 @@
 void ReadSource(const Json& object, SourceResult& source) {
   source.source = object.at("source").get<std::string>();
   // The hex form holds the exact bytes, while "source" has U+FFFD in their place, so the hex wins.
+  // Damaged hex throws instead of leaving "source", which isn't the file's name then.
   if (object.contains("source_hex")) {
     source.source = FromHexadecimal(object["source_hex"].get<std::string>());
   }
